Opening a link on Linux is harder to follow than it needs to be. `XdgOpener::open` searches `PATH`, prepares the child process and handles its failures in one long body, and the wait for xdg-open takes the child's exit status apart again each time it needs it. Please tidy this so that `open` reads as a short sequence of steps and the exit status is interpreted in one place. Behaviour must stay as it is: the same xdg-open is chosen, it starts under the same conditions, and error texts and the late warning are unchanged.

`XdgOpener::open` does several jobs in one body. It walks the directories of `PATH` to find xdg-open, builds an argument vector, makes a pipe for the error text, fills in the file actions and signal attributes for `posix_spawn`, starts the child and handles a failed start. Each job is simple, but a reader who wants to know what `open` decides has to read past a string-splitting loop and about fifteen lines of spawn setup.

The second awkward point is the exit status. The `WIFEXITED` and `WEXITSTATUS` pair appears four times: twice in the background task that reaps a slow xdg-open, and twice at the end of the wait, once to detect success and once to word the failure. The last two also repeat the `ended == pid` test. Every copy has to remember that `WEXITSTATUS` means something only after `WIFEXITED` is true, so a later change to one copy can easily miss another.

For the status I add a small function, `exit_code`, which returns a `std::optional<int>`: the code when the process exited, and nothing when it did not. An optional fits because the callers need exactly that distinction. It also compares directly with an `int`: an empty optional is unequal to 0, so `code != 0` covers both a signal and a non-zero exit, while `code == 0` is true only for a clean exit. Returning -1 for a signal would be shorter, but then the wording at the end of the wait would depend on a magic number.

The background task then needs one condition and `code.value_or(-1)` in its warning. If xdg-open is late and exits with 4, the present lines log status 4, and so will the new ones. If a signal ends it, both log -1. If it exits with 0, neither logs anything. `late` starts at 0, so a `waitpid` that fails for a reason other than `EINTR` still reads as a clean exit there, as it does today.

At the end of the wait I have to keep the `ended == pid` test. `ended` is probably the result of `waitpid`, and if that call fails, `status` says nothing about the child. Passing such a status to `exit_code` could turn a failure into success, because a status of 0 decodes as exit code 0. So the code is computed as `exit_code(status)` only when `ended == pid`, and is empty otherwise. The success test and the wording then both use that one value.

Take an xdg-open that exits with 3 and prints nothing. Today the success test fails, `how` becomes "exited with 3", and the error ends in "xdg-open exited with 3". With the new lines `code` holds 3, `code == 0` is false, and `how` gets the same text. If the child is killed by a signal, `code` is empty and `how` is "ended abnormally", as before. The line that builds the `AppError`, including its call to `redact`, does not change.

The `PATH` search moves to a function that takes the directory list and returns the path of the first usable xdg-open, or an empty string. With an early return, the outer `program` variable, the assignment and the `break` are no longer needed. The choice between `env_` and `Env::from_process()` stays in `open`, because that is the opener's own policy: the class promises that without a given environment it reads the process environment at each call.

The details of the search have to survive the move. With a `PATH` of "/usr/local/bin::/usr/bin" and xdg-open only in /usr/bin, the present loop tries "/usr/local/bin/xdg-open", skips the empty middle entry because `end > start` is false, and then finds "/usr/bin/xdg-open". The new function keeps the same bounds and the same condition, so it returns the same path. An empty `PATH` makes one pass with `end` equal to `start`, finds nothing, and `open` still answers that xdg-open is not installed.

Starting the child becomes a function that receives the program, the target and the write end of the pipe. It returns the result of `posix_spawn` and puts the process id in a reference parameter. I considered having it return a `Status` or a `Result` with the pid, but `open` already turns the error number into text through `std::strerror(rc)`, right next to where it closes the read end of the pipe. Keeping the number lets that failure branch stay exactly as it is.

`posix_spawn` wants an array of non-const `char*`, and that is why the present code copies both strings into a vector and then builds a second vector of pointers. If the new function takes `program` and `target` by value, the parameters themselves are the writable copies, and a plain three-element array ending in `nullptr` is enough. They live until the function returns, so the pointers are valid throughout the call. That removes the use of `std::vector` in these lines, so its include gives way to `<optional>`.

The pipe stays in `open`. Its two ends have different lifetimes: the write end is closed straight after the start, and the read end goes on to `wait_for_opener`. A type that owns a descriptor would be another way to tidy this, but it would change when the ends are closed and bring in more code than these few `close` calls justify. The file actions and signal settings move in their present order, so the child still gets /dev/null as its input, the pipe as its error output, nothing open from descriptor 3 upwards, an empty signal mask and the default action for `SIGPIPE`.

Nothing in the header changes, and `make_desktop_opener` is used exactly as it is today. Tests can work through `XdgOpener` with an `Env` whose `PATH` points at a temporary directory holding a script named xdg-open. They should pin down success on exit 0, the code and message on a non-zero exit, "ended abnormally" when the script kills itself, the skipped empty entry in `PATH`, and the answer when no directory has the program. Whether some of these cases are already covered still has to be checked.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "core/logging.hpp"
 #include "core/redact.hpp"
@@ -36,6 +36,48 @@
   return text;
 }
 
+// The code a process exited with; none when it did not exit by itself.
+std::optional<int> exit_code(int wait_status) {
+  if (!WIFEXITED(wait_status)) return std::nullopt;
+  return WEXITSTATUS(wait_status);
+}
+
+// The first executable xdg-open in the directories of a PATH; empty when there is none.
+std::string find_xdg_open(const std::string& dirs) {
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string candidate = dirs.substr(start, end - start) + "/xdg-open";
+    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Starts xdg-open with its error text going to `err_fd`: returns 0 with the process in `pid`,
+// or an error number. The target is one argument, never parsed by a shell.
+int spawn_opener(std::string program, std::string target, int err_fd, pid_t& pid) {
+  char* argv[] = {program.data(), target.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t nothing_blocked, defaults;
+  sigemptyset(&nothing_blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &nothing_blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // Waits a bounded time for xdg-open: a non-zero exit (no browser, no desktop)
 // is an error carrying its message, so the page can offer the link to copy.
 // One still running after the wait is handing over to a slow program; it is
@@ -52,16 +94,17 @@
       int late = 0;
       while (::waitpid(pid, &late, 0) < 0 && errno == EINTR) {
       }
-      if (!WIFEXITED(late) || WEXITSTATUS(late) != 0)
-        log::get("")->warn("xdg-open ended with status {}", WIFEXITED(late) ? WEXITSTATUS(late) : -1);
+      if (const auto code = exit_code(late); code != 0)
+        log::get("")->warn("xdg-open ended with status {}", code.value_or(-1));
     });
     return ok_status();
   }
   std::string message = trim(to_valid_utf8(read_available(err_fd)));
   ::close(err_fd);
-  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
-  const std::string how = ended == pid && WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                                            : std::string("ended abnormally");
+  // The status says something only when the wait itself succeeded.
+  const std::optional<int> code = ended == pid ? exit_code(status) : std::nullopt;
+  if (code == 0) return ok_status();
+  const std::string how = code ? "exited with " + std::to_string(*code) : std::string("ended abnormally");
   return AppError::other(redact("cannot open " + target + ": xdg-open " + how + (message.empty() ? "" : ": " + message)));
 }
 
@@ -69,46 +112,14 @@
 
 Status XdgOpener::open(const std::string& target) {
   // Tell the caller when nothing can open it, rather than pretending it worked.
-  std::string program;
-  const std::string dirs = (env_ ? *env_ : Env::from_process()).get_or_empty("PATH");
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/xdg-open";
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
-      program = candidate;
-      break;
-    }
-    start = end + 1;
-  }
+  const std::string program = find_xdg_open((env_ ? *env_ : Env::from_process()).get_or_empty("PATH"));
   if (program.empty()) return AppError::other("cannot open " + redact(target) + ": xdg-open is not installed");
 
-  // The target is one argument, never parsed by a shell.
-  std::vector<std::string> argv_text = {program, target};
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // Its error text comes back through a pipe (read only once it has ended).
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return AppError::other(std::string("cannot start xdg-open: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t nothing_blocked, defaults;
-  sigemptyset(&nothing_blocked);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &nothing_blocked);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawn_opener(program, target, err_pipe[1], pid);
   ::close(err_pipe[1]);
   if (rc != 0) {
     ::close(err_pipe[0]);
